When something goes wrong in the control server tests, they report it badly. A reply that does not come within 3 s, or a connection that the server has closed, shows up as a JSON parse exception on empty input. A send that the server never drains loops without end. The dropped-client test has a null check that cannot fire, and it ignores the three opening events. I want such failures to end in bounded time with a message that says what happened, and the opening events checked for both reading watchers, with every present check kept.

The tests drive the server on their own thread, so whoever waits on a socket also has to call control_server_service(). Today that work is split between connect_to, which returns a descriptor, send_all, which writes to a raw descriptor, and reader, which wraps the same descriptor again. Most tests therefore hold two variables for one connection.

The worst part is how a missing reply is reported. reader::line() returns an empty string in two different situations: when 3 s pass without a full line, and when recv returns 0 or less because the server has closed the connection. reader::object() passes that string straight to json::parse. Parsing empty input throws, so the test ends with an exception about JSON syntax, and whether the server was silent or had hung up is lost.

Take the bad-command loop with the line {"cmd":"reboot"}, and suppose a regression makes the server ignore it. Under the present lines, line() returns "" after 3 s, json::parse("") throws, and neither the EXPECT_EQ on reply["ok"] nor its line message is reached. With the new behaviour, object() records a failure saying that no line came within 3 s and returns a null json. The loop's own EXPECT_EQ then fails with the offending line in its message, and the one remaining bad line is still tried.

For that to work, the values that tests index must not be const. On a const null json, operator[] throws, while on a non-const one it turns the value into an object with a null member. So reply, event and the burst loop's e become plain json. Comparing the null member with false or with "contact" then fails as an ordinary expectation instead of throwing.

Sending has the opposite problem, because it never gives up. When poll says the socket is full, send_all serves the server and tries again, and nothing limits how often. The megabyte line is the case that needs this loop, since such a line probably does not fit in the socket's buffer. If the server stopped reading, the test would spin until something outside killed it.

I do not want a fixed 3 s for the whole send. A megabyte through a slow build could take longer while making steady progress, and that should not count as a failure. The deadline therefore moves on every time some bytes go out, and the send fails only when 3 s pass without a single byte leaving. The message gives how many bytes went out and how many there were. An error from send other than EAGAIN still fails at once, now with the text of errno.

The right shape is one class, client, that owns the unique_fd, connects in its constructor, and does both the sending and the reading. The alternative of keeping reader and only patching object() would fix the exception, but it would leave sending unbounded and the descriptor shared between two objects. Since both directions have to serve the server, they belong together. send_line appends the final newline, which removes the "\n" tail that each call site writes by hand. Two commands sent in one go still travel in one call, with the newline between them written out, so the tests keep exercising several lines that arrive together.

line() now returns a std::optional, so "no line" can no longer be mistaken for an empty line. A closed_ flag set by the shared receive step tells object() which message to give. object() also checks that the line parsed as a JSON object, because a bare number or a broken line would otherwise cause trouble later, at the first index. In that case the failure prints the line itself.

quiet() has a comment that says the reverse of what it returns: it claims to say whether any line came, yet it returns true when none did. I return a testing::AssertionResult instead of a bool. The EXPECT_TRUE calls and their extra messages keep working, and a failure now shows the bytes that arrived or says that the connection is closed. The 20 rounds of up to 5 ms stay, and anything already buffered still counts as not quiet.

The dropped-client test has a check that looks useful but does nothing. ASSERT_FALSE(e.is_null()) sits in a loop whose condition evaluates e["text"] first. On a null value that access already turns e into an object, and a missing line would have thrown before that anyway. Asserting that e["text"] is a string is stronger: it rejects a null, a missing text and a text that is not a string. I put the same assertion in the burst loop, where get<std::string>() would otherwise throw on a null.

That same test discards three lines after the watch reply with l.line(), under the remark "where things stand". If those lines did not come, three timeouts would pass unnoticed. The first test already pins the sequence: the reply with its id, then freq, ptt and contact. I move those four expectations into a watch() method and use it for both reading watchers. The contact is cleared and the server freshly started in both tests, so the listener should see the same opening events. The deaf client keeps its bare watch command, since it must not read until the end.

The end of the deaf client's story is a raw recv loop that expects 0, the end of the stream, after everything buffered has been read. That loop has to stay non-blocking and must not serve the server, so it keeps working on the descriptor through client::fd(). The SO_RCVBUF setting goes through the same accessor.

Two further places build a sockaddr_un by hand: the forked child that becomes another user, and the stale socket in the listener test. They are not clients in the sense of the class. The child must report through exit codes and must not serve anything, and the other one binds instead of connecting. What they share with the client is only the address, so a small address_of(path) covers all three, and their connect and bind calls stay as they are.

What the tests need to pin down stays in place: five steps for "hi\nyo", one error for the megabyte line followed by a working tune, and a character count that matches between sent and heard. Every current expectation keeps its value or becomes stricter. The only new include is <optional>, which suits the language version because operating/contact.h already uses it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,69 +31,115 @@
 
 using json = nlohmann::json;
 
-unique_fd connect_to(const std::string& path) {
-  unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the socket at `path`.
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-  return fd;
-}
-
-void send_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    // The server reads as it is served: serve while the socket is full.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) == 0) {
+  return a;
+}
+
+// One connection to the server: commands out, replies and events in. The
+// server runs on this thread, so it is served whenever a client waits.
+class client {
+ public:
+  explicit client(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un a = address_of(path);
+    EXPECT_EQ(connect(fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << path;
+  }
+  int fd() const { return fd_.get(); }
+
+  // Sends `line` and a line end; fails when no byte goes out for 3 s.
+  void send_line(const std::string& line) {
+    const std::string bytes = line + "\n";
+    auto until = deadline();
+    for (std::size_t done = 0; done < bytes.size();) {
+      pollfd p{fd(), POLLOUT, 0};
+      if (poll(&p, 1, 0) == 1) {
+        const ssize_t n =
+            send(fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          done += static_cast<std::size_t>(n);
+          until = deadline();
+          continue;
+        }
+        ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+      }
+      ASSERT_TRUE(steady::now() < until)
+          << "only " << done << " of " << bytes.size() << " bytes went out";
+      // The server reads as it is served: serve while the socket is full.
       control_server_service();
-      continue;
-    }
-    const ssize_t n =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EAGAIN) continue;
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// A client's reading end: lines as the server is served.
-class reader {
- public:
-  explicit reader(int fd) : fd_(fd) {}
-  // The next line, serving the server meanwhile; empty after 3 s.
-  std::string line() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+
+  // The next line; none when the connection is closed or after 3 s.
+  std::optional<std::string> line() {
+    const auto until = deadline();
+    while (steady::now() < until) {
       if (const std::size_t nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string l = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
         return l;
       }
-      control_server_service();
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5) == 1) {
-        char bytes[65536];
-        const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-        if (n <= 0) return {};
-        buffer_.append(bytes, static_cast<std::size_t>(n));
-      }
-    }
-    return {};
-  }
-  json object() { return json::parse(line()); }
-  // Serves a while and says whether any line came.
-  bool quiet() {
+      if (!receive()) break;
+    }
+    return std::nullopt;
+  }
+
+  // The next line as a JSON object; a failure that says why, and null, when
+  // there is none.
+  json object() {
+    const std::optional<std::string> l = line();
+    if (!l) {
+      ADD_FAILURE() << (closed_ ? "the server closed the connection" : "no line within 3 s");
+      return json();
+    }
+    json j = json::parse(*l, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << *l;
+      return json();
+    }
+    return j;
+  }
+
+  // Asks for the events; reads the reply and where things stand.
+  void watch() {
+    send_line(R"({"cmd":"watch","id":"w"})");
+    EXPECT_EQ(object(), json::parse(R"({"ok":true,"id":"w"})"));
+    EXPECT_EQ(object()["event"], "freq");
+    EXPECT_EQ(object()["event"], "ptt");
+    EXPECT_EQ(object()["event"], "contact");
+  }
+
+  // Serves a while: success when nothing came and the connection is open.
+  ::testing::AssertionResult quiet() {
     for (int i = 0; i < 20; ++i) {
-      control_server_service();
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 5) == 1) return false;
-    }
-    return buffer_.empty();
+      if (!receive()) return ::testing::AssertionFailure() << "the connection is closed";
+      if (!buffer_.empty()) return ::testing::AssertionFailure() << "came: " << buffer_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  int fd_;
+  using steady = std::chrono::steady_clock;
+  static steady::time_point deadline() { return steady::now() + std::chrono::seconds(3); }
+
+  // Serves once and takes what comes within 5 ms; false once closed.
+  bool receive() {
+    control_server_service();
+    pollfd p{fd(), POLLIN, 0};
+    if (poll(&p, 1, 5) != 1) return true;
+    char bytes[65536];
+    const ssize_t n = recv(fd(), bytes, sizeof bytes, 0);
+    closed_ = n <= 0;
+    if (!closed_) buffer_.append(bytes, static_cast<std::size_t>(n));
+    return !closed_;
+  }
+
+  unique_fd fd_;
   std::string buffer_;
+  bool closed_ = false;
 };
 
 std::size_t steps_waiting_and_clear() {
@@ -125,26 +172,18 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const unique_fd watcher = connect_to(path);
-  const unique_fd other = connect_to(path);
-  reader w(watcher.get());
-  reader o(other.get());
-  send_all(watcher.get(), R"({"cmd":"watch","id":"w"})"
-                          "\n");
-  EXPECT_EQ(w.object(), json::parse(R"({"ok":true,"id":"w"})"));
-  EXPECT_EQ(w.object()["event"], "freq");
-  EXPECT_EQ(w.object()["event"], "ptt");
-  EXPECT_EQ(w.object()["event"], "contact");
-
-  send_all(other.get(), R"({"cmd":"set","field":"call","value":"qx7tol","id":7})"
-                        "\n"
-                        R"({"cmd":"send","text":"hi\nyo"})"
-                        "\n");
+  client w(path);
+  client o(path);
+  w.watch();
+
+  o.send_line(R"({"cmd":"set","field":"call","value":"qx7tol","id":7})"
+              "\n"
+              R"({"cmd":"send","text":"hi\nyo"})");
   EXPECT_EQ(o.object(), json::parse(R"({"ok":true,"id":7})"));
   EXPECT_EQ(o.object(), json::parse(R"({"ok":true})"));
   EXPECT_EQ(contact_now().get(contact_field::call), "QX7TOL");
   EXPECT_EQ(steps_waiting_and_clear(), 5u) << "h i CR y o";
-  const json event = w.object();
+  json event = w.object();
   EXPECT_EQ(event["event"], "contact");
   EXPECT_EQ(event["fields"]["CALL"], "QX7TOL");
   EXPECT_TRUE(o.quiet()) << "events go to watchers only";
@@ -161,8 +200,7 @@
 }
 
 TEST_F(server_fixture, LinesThatAreNoCommandGetAnErrorAndNothingElse) {
-  const unique_fd c = connect_to(path);
-  reader r(c.get());
+  client c(path);
   const char* bad[] = {
       "{not json",
       "[1,2]",
@@ -177,22 +215,21 @@
       "\xff\xfe",
   };
   for (const char* line : bad) {
-    send_all(c.get(), std::string(line) + "\n");
-    const json reply = r.object();
+    c.send_line(line);
+    json reply = c.object();
     EXPECT_EQ(reply["ok"], false) << line;
     EXPECT_TRUE(reply["error"].is_string()) << line;
   }
-  EXPECT_TRUE(r.quiet());
+  EXPECT_TRUE(c.quiet());
   EXPECT_EQ(operating_steps_waiting(), 0u);
   EXPECT_EQ(contact_now().get(contact_field::call), "");
 
   // A megabyte in one line: one error, and the next line is a command again.
-  send_all(c.get(), R"({"cmd":"send","text":")" + std::string(1 << 20, 'a') + "\"}\n" +
-                        R"({"cmd":"tune","hz":1500})"
-                        "\n");
-  EXPECT_EQ(r.object()["ok"], false);
-  EXPECT_EQ(r.object(), json::parse(R"({"ok":true})"));
-  EXPECT_TRUE(r.quiet());
+  c.send_line(R"({"cmd":"send","text":")" + std::string(1 << 20, 'a') + "\"}\n" +
+              R"({"cmd":"tune","hz":1500})");
+  EXPECT_EQ(c.object()["ok"], false);
+  EXPECT_EQ(c.object(), json::parse(R"({"ok":true})"));
+  EXPECT_TRUE(c.quiet());
   operating_step step;
   ASSERT_TRUE(operating_take_step(&step));
   EXPECT_EQ(step.what, operating_step::tune);
@@ -201,17 +238,12 @@
 }
 
 TEST_F(server_fixture, AClientThatNeverReadsIsDroppedTheOthersGoOn) {
-  const unique_fd deaf = connect_to(path);
+  client deaf(path);
   const int small = 4096;
-  setsockopt(deaf.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  send_all(deaf.get(), R"({"cmd":"watch"})"
-                       "\n");
-  const unique_fd listening = connect_to(path);
-  reader l(listening.get());
-  send_all(listening.get(), R"({"cmd":"watch"})"
-                            "\n");
-  EXPECT_EQ(l.object()["ok"], true);
-  for (int i = 0; i < 3; ++i) l.line();  // where things stand
+  setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  deaf.send_line(R"({"cmd":"watch"})");
+  client l(path);
+  l.watch();
 
   // Text flows: more than the deaf client's socket and its queue hold.
   const std::string text(200, 'x');
@@ -221,20 +253,21 @@
     for (const char ch : text) operating_note_char(ch, true, true);
     sent += text.size();
     control_server_service();
-    const json e = l.object();
+    json e = l.object();
+    ASSERT_TRUE(e["text"].is_string()) << e.dump();
     heard += e["text"].get<std::string>().size();
   }
   EXPECT_EQ(control_server_clients(), 1) << "the deaf client is dropped";
   operating_note_char('y', true, true);
   for (json e = l.object(); e["text"] != "y"; e = l.object()) {
-    ASSERT_FALSE(e.is_null());
+    ASSERT_TRUE(e["text"].is_string()) << e.dump();
     heard += e["text"].get<std::string>().size();
   }
   EXPECT_EQ(heard, sent) << "the listener heard every character";
   // What the deaf client finds when it reads at last: the end of the stream.
   char bytes[65536];
   ssize_t n = 0;
-  while ((n = recv(deaf.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+  while ((n = recv(deaf.fd(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
   }
   EXPECT_EQ(n, 0);
 }
@@ -248,9 +281,7 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = address_of(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
     const char cmd[] = "{\"cmd\":\"set\",\"field\":\"CALL\",\"value\":\"QX7TOL\"}\n";
     (void)!write(fd, cmd, sizeof cmd - 1);
@@ -286,9 +317,7 @@
   // A socket left by a terminal that was killed is taken over.
   {
     const unique_fd stale(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = address_of(path);
     ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   control_listener taken(path);
